MMBundleLoader::removeStaleTemporaryFiles promises to delete "MMBundle-*" files in the temporary folder that are older than kStaleTemporaryFileAge, unless a load under way is writing them. The loader's tests never exercise that promise. A mistake there could delete a download in progress or let abandoned bundles pile up unnoticed. The tests should show that old bundle files go, that recent ones and files of other names stay, that an asynchronous load under way keeps its file and still completes, and that a cancelled load no longer protects its path. They should also check the file name prefix.

The header gives MMBundleLoader a house-keeping operation, removeStaleTemporaryFiles. It is meant for loads whose process was killed in the middle of a download, so that no loader was left to remove the file. The rule has three conditions: the name matches "MMBundle-*", the file is older than kStaleTemporaryFileAge, and no load under way writes it. The loader's tests check that the temporary folder is empty after a cancelled load, but that shows only that a living loader cleans up after itself. Nothing in them runs the sweep.

A mistake in any of the three conditions does damage quietly. If the age comparison is reversed, recent files go and old ones stay. If the check against loads under way is missing, a download whose file looks old can lose it before it is processed. If the prefix is wrong, the sweep either finds nothing or removes files that belong to something else in the same folder. None of these would make the present checks fail, so I want each condition pinned by a check that fails for it alone.

The prefix is a contract between two parts of the class: the code that creates the file and the code that later recognises it. The download test checks that the file name ends with "-ad42.zip", which covers only the readable tail. If the beginning of the name changed, that check would still hold while the sweep stopped recognising the loader's own files. I therefore also check, in the same test, that the name starts with "MMBundle-". It costs one expectation and puts the prefix next to the suffix it belongs with.

To test the age I need files that look old. Waiting an hour is out of the question, and a VirtualClock is a poor fit: it moves Clock::now() and Clock::wallNow(), but the time stamps on files come from the file system, and whether the sweep reads the platform's clock still has to be checked. Setting the file's last write time into the past works with either clock, because without a VirtualClock both follow real time. The standard library's fs::last_write_time does this, so the tests need no new include.

I derive the two ages from kStaleTemporaryFileAge instead of writing them as plain numbers. The constant is one hour, so the old age is 70 minutes and the recent age is 50 minutes. If a maintainer later changes the limit to two hours, both ages move with it. The ten minutes on each side are enough that a slow machine cannot push a recent file over the limit during the test. I do not test a file of exactly one hour, because time passes between setting the stamp and reading it, so such a check could not be reliable.

Take "MMBundle-a1b2c3-ad42.zip" with an age of 70 minutes. Today no test creates such a file, so whether the sweep removes it is unknown to the suite. With the new case the file is written, backdated and swept, and fs::exists must then return false. For "MMBundle-d4e5f6-ad42.zip" at 50 minutes the same steps must leave fs::exists returning true. A plain "ad42.zip" at 70 minutes must also survive, since its age qualifies but its name does not. A bundle name with no readable tail, "MMBundle-a1b2c3", still matches the pattern and must go.

These cases fit a table with one loop; the neighbouring refusal test is arranged in the same way, with a second loop inside for the transfers. Each round handles a single file and removes whatever is left before the next one, so a wrong answer in one case cannot disturb another, and the case name appears in the failure text. I also expect failureEvents() to be 0 at the end of the loop: deleting leftovers is not a failed download and should not be reported as one.

The load under way needs a test of its own, because it must hold a real download open while the sweep runs. The termination test already shows a way: a Gate stops the server 100 bytes into the body. I use the same arrangement with an asynchronous loader and backdate the file it is writing to 70 minutes. The name and the age then both say that the file should go, and only the live load speaks against it. If the file were left at its natural age, the test would pass even when the protection did not exist.

In the same sweep I include an abandoned file of the same age, "MMBundle-a1b2c3-held.zip". It has to disappear while the loader's file stays. Without it, a sweep that did nothing at all would satisfy the test. After that the gate opens, and the loader must hand over exactly the 5000 bytes that the server sends, with the folder empty afterwards. That proves that the download survives the sweep as a whole, beyond the mere presence of its path.

I leave the synchronous transfer out of this test. A synchronous load blocks the calling thread, and the header says that a loader belongs to the thread that starts it, so the sweep would have to run on another thread while the load is in progress. The header promises that only installBundle and expandZipFileAtPath may run on any thread, so such a test would rest on something the class does not offer.

The protection must also end with the load. The cancellation test already has a loader that is cancelled and gone, which makes it the natural place to check this. I keep the loader's path before the test lets go of it. After the cancellation I put a 70-minute-old file at that very path and sweep. The folder must be empty again. If the class kept remembering the paths of ended loads, this file would stay, and the check would catch it.

Several tests need an old file, so the fixture gets two small helpers: one sets a file's age, and the other writes a file into the temporary folder and uses the first. Keeping them separate matters because the file of a load under way must be backdated without being overwritten. The comment at the top of the file describes what the tests work with, so it gains a sentence about the backdated files. The loader itself stays as it is, since all of these expectations follow from what its header already states.

@@ -5,8 +5,9 @@
  * a gate. Each case is usually run in both transfers and checks processing, the failure event
  * queued with the analytics manager, the loading flag and the tmp folder being empty. The fixture
  * makes this thread the main one and resets the manager; TearDown cancels every load before
- * stopping the server. Installation tests use a temporary cache holding a database file and two ad
- * folders.
+ * stopping the server. The tests of removeStaleTemporaryFiles put backdated files into the tmp
+ * folder, beside those of loads under way. Installation tests use a temporary cache holding a
+ * database file and two ad folders.
  */
 #include "ads/mediora/mm_bundle_loader.h"
 
@@ -95,6 +96,24 @@
 
   std::vector<std::string> temporaryFiles() { return fileTree(platform::AppHome::tmp()); }
 
+  // Ages on either side of the sweep's limit, far enough from it for a slow machine.
+  static constexpr std::chrono::minutes kOldAge =
+      MMBundleLoader::kStaleTemporaryFileAge + std::chrono::minutes(10);
+  static constexpr std::chrono::minutes kRecentAge =
+      MMBundleLoader::kStaleTemporaryFileAge - std::chrono::minutes(10);
+
+  // Makes `file` look last written `age` ago.
+  static void backdate(const fs::path& file, std::chrono::minutes age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+  // Leaves a file in the tmp folder as a process killed during a download `age` ago would.
+  static fs::path leaveTemporaryFile(const std::string& name, std::chrono::minutes age) {
+    const fs::path file = platform::AppHome::tmp() / name;
+    testsupport::writeFile(file, "half a bundle");
+    backdate(file, age);
+    return file;
+  }
+
   testsupport::EnvVar verbose_{"MMLogLevel", "VERBOSE"};
   testsupport::HttpTestServer server_;
 };
@@ -110,6 +129,8 @@
   EXPECT_TRUE(loader->isLoading());
   const fs::path temporary = loader->filePath();
   EXPECT_EQ(temporary.parent_path(), platform::AppHome::tmp());
+  // The prefix is what removeStaleTemporaryFiles recognises an abandoned file by.
+  EXPECT_TRUE(temporary.filename().string().starts_with("MMBundle-")) << temporary;
   // The mkstemps suffix keeps the URL's last component after the random part.
   EXPECT_TRUE(temporary.filename().string().ends_with("-ad42.zip")) << temporary;
   // The file is created readable only by its owner, so others_read is absent.
@@ -331,6 +352,54 @@
   }
 }
 
+TEST_F(MMBundleLoaderTest, SweepingRemovesOnlyOldBundleFiles) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::chrono::minutes age;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"old bundle", "MMBundle-a1b2c3-ad42.zip", kOldAge, true},
+      {"old bundle without a suffix", "MMBundle-a1b2c3", kOldAge, true},
+      {"recent bundle", "MMBundle-d4e5f6-ad42.zip", kRecentAge, false},
+      {"old file of another name", "ad42.zip", kOldAge, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = leaveTemporaryFile(c.file, c.age);
+    MMBundleLoader::removeStaleTemporaryFiles();
+    EXPECT_EQ(fs::exists(file), !c.removed) << c.name;
+    // The next case starts without this one's file.
+    fs::remove(file);
+  }
+  // Sweeping leftovers is no failed download.
+  EXPECT_EQ(failureEvents(), 0);
+}
+
+TEST_F(MMBundleLoaderTest, SweepingSparesTheFileOfALoadUnderWay) {
+  const std::string body(5000, 'x');
+  auto gate = std::make_shared<testsupport::Gate>();
+  auto reply = zipReply(body);
+  reply.holdInsideBody = gate;
+  reply.holdInsideBodyAt = 100;
+  server_.route("GET", "/held.zip", reply);
+  auto loader = std::make_shared<RecordingLoader>(MMBundleLoader::Transfer::Asynchronous);
+  loader->load(server_.url("/held.zip"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
+
+  // Both files are old by name and age; only the load under way tells them apart.
+  const fs::path abandoned = leaveTemporaryFile("MMBundle-a1b2c3-held.zip", kOldAge);
+  backdate(loader->filePath(), kOldAge);
+  MMBundleLoader::removeStaleTemporaryFiles();
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(loader->filePath()));
+
+  gate->open();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !loader->record->contents.empty(); }));
+  EXPECT_EQ(loader->record->contents, std::vector<std::string>{body});
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(MMBundleLoaderTest, TerminationDuringALoadRecordsTheFailureOnceAndInstallsNothing) {
   const std::string bundle = zipBytes({{"ad1/index.html", std::string(5000, 'x')}});
   auto gate = std::make_shared<testsupport::Gate>();
@@ -387,12 +456,17 @@
   auto loader = std::make_shared<RecordingLoader>(MMBundleLoader::Transfer::Asynchronous);
   std::weak_ptr<RecordingLoader> watch = loader;
   loader->load(server_.url("/held.zip"));
+  const fs::path temporary = loader->filePath();
   loader.reset();
   ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
   // The loader is reachable only through the registry, and its self_ keeps it alive until
   // cancelled.
   MMBundleLoader::cancelAllForTesting();
   EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(temporaryFiles().empty());
+  // The cancelled load no longer protects its path: an old file there is swept like any other.
+  leaveTemporaryFile(temporary.filename().string(), kOldAge);
+  MMBundleLoader::removeStaleTemporaryFiles();
   EXPECT_TRUE(temporaryFiles().empty());
   gate->open();
   // Cancelling for tests records no failure, and opening the gate reaches no loader.
